The test of a refused subtitle switch only tries to turn subtitles on while they are off. Staying off then looks the same as being forced off, so a refusal that wrongly cleared the state would go unnoticed. Please also cover a refused request to turn subtitles off while they are showing, and check that the request reaches the engine and the published metadata stays as it was.

`setSubtitleOnOffFails` opens the local video, queues -1 as the player's answer to `setParameter`, and calls `setSubtitleOnOff(true)`. It then expects no signals, one V line and one E line, and both `mSubtitleOn` and the block's `subtitleOn` to be false. The weakness lies in the starting state: both switches are still off after the open, so false is the old state and also the value that a careless reset would leave. The checks therefore cannot separate "a refusal keeps the state" from "a refusal turns subtitles off".

The request that separates the two is a refused switch to off while subtitles are on. With the present lines the only input is true, and the expected result is false for both members. Under the new lines the input true still expects false, with `isOn: 1 failed!!` in the E line. The input false starts from subtitles on, expects true for both members, and expects `isOn: 0 failed!!`. An adaptor that cleared its switch on a refusal would pass the first case and fail the second.

I make the existing test data-driven instead of writing a second function. The two cases share the medium, the refusal and all the checks, and differ only in the requested state and what precedes it. The neighbouring `setSubtitleOnOff` already has a `_data` companion, so this shape fits the file. The expected state is simply the opposite of the requested one, because each row asks for a real change. A separate column for it would only repeat that.

Order matters in the off case. The first switch to on has to succeed, so the -1 must be queued after it; otherwise the preparation would consume the refusal and the call under test would probably succeed. The records also have to be cleared after that first switch, or its signals and log lines would mix with those of the refused call. The copy of `mMetaDataMap` is taken after the preparation too, so that it holds the state the refusal has to preserve. The existing check that the subtitle block exists stays ahead of all this, because the later checks read through that pointer.

Two further checks make the refusal complete. The engine's calls must be exactly one `setParameter` on `set-subtitle-onoff` with 1 or 0 as its value, which shows that the request was really made and not repeated. The stored map must equal the copy taken before the call, since an unannounced change there would leave clients with an outdated map. I infer that the adaptor returns right after logging the error, which is what the absence of signals suggests, so both checks should hold with the adaptor as it stands. Only the test changes, and the row that asks for on keeps every check it has today.

@@ -26,6 +26,7 @@
     void setSubtitleNumEngineRefuses();
     void setSubtitleOnOff_data();
     void setSubtitleOnOff();
+    void setSubtitleOnOffFails_data();
     void setSubtitleOnOffFails();
     void setSubtitleOnOffWithoutBlock();
 
@@ -154,23 +155,42 @@
     QCOMPARE(maps.at(0).at(0).toMap().value(QMediaMetaData::SubtitleOnOff).toBool(), on);
 }
 
+void tst_AdaptorSubtitles::setSubtitleOnOffFails_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on refused") << true;
+    // This row starts with subtitles on, so that keeping the state differs from falling back to
+    // off.
+    QTest::newRow("off refused after on") << false;
+}
+
 void tst_AdaptorSubtitles::setSubtitleOnOffFails()
 {
-    openMedium(Medium::LocalVideo);
-    QVERIFY(h->d->mMetaData.subtitleAttribute);
-    // The player refuses with -1: only an E line is logged, and both the session's switch and the
-    // block's switch stay off.
+    QFETCH(bool, on);
+    const bool kept = !on;
+    openMedium(Medium::LocalVideo);
+    QVERIFY(h->d->mMetaData.subtitleAttribute);
+    if (kept) {
+        h->d->setSubtitleOnOff(true);
+        h->clear();
+    }
+    const QVariantMap before = h->d->mMetaDataMap;
+    // The player refuses with -1: only an E line is logged, and the session's switch, the block's
+    // switch and the map keep the state from before the call.
     h->player()->script().push("setParameter", -1);
 
-    h->d->setSubtitleOnOff(true);
-
+    h->d->setSubtitleOnOff(on);
+
+    QCOMPARE(h->engine.recorder().calls(),
+             QStringList({QStringLiteral("setParameter(mPlayer,set-subtitle-onoff,%1,1)").arg(int(on))}));
     QCOMPARE(h->signalTexts(), QStringList());
     ORVIC_COMPARE_LINES(h->sessionLog(), QStringList({
         "V/OPSession setSubtitleOnOff(#) called",
-        "E/OPSession setSubtitleOnOff(#):setSubtitleOnOff isOn: 1 failed!!",
+        QStringLiteral("E/OPSession setSubtitleOnOff(#):setSubtitleOnOff isOn: %1 failed!!").arg(int(on)),
     }));
-    QVERIFY(!h->d->mSubtitleOn);
-    QVERIFY(!h->d->mMetaData.subtitleAttribute->subtitleOn);
+    QCOMPARE(h->d->mSubtitleOn, kept);
+    QCOMPARE(h->d->mMetaData.subtitleAttribute->subtitleOn, kept);
+    QCOMPARE(h->d->mMetaDataMap, before);
 }
 
 void tst_AdaptorSubtitles::setSubtitleOnOffWithoutBlock()
